A path in the settings file that starts with "~/" is taken literally today, so a hand-written entry such as ClipsDir=~/Music/clips does not reach the user's home folder. Let CDPath, ClipsDir, Viewer, Labeler and Player be given that way, so that one settings file suits several accounts. Saving an unchanged path must leave its "~/" form in the file.

`read` hands out path values exactly as the file holds them. `cdPath` is assigned straight from the stored text, and the other keys go through `readRow`, which as far as I know does no path handling. With ClipsDir=~/Music/clips, `clipsDir` is therefore the literal "~/Music/clips". Only a shell gives the tilde a meaning. Qt's file classes see a relative path whose first folder is called "~", so the windows that use these values probably look in the wrong place.

I want to expand the prefix inside `read`, because everything that uses the settings gets its values there. The command-line program also takes `cdPath` from `read`, so it gains the same behaviour without its own code. Expanding in each window would repeat the rule. Expanding every text value would be too broad, because a name or a mail entry is not a path. I therefore name the five path keys in one place, `pathMember`, which returns the member that holds the path, or null for any other key. Both reading and saving can ask it.

Expansion alone would have an unpleasant side effect. `save` writes whatever the settings hold, so the next save of ClipsDir would replace "~/Music/clips" with the absolute path, and the file would again be tied to one account. `save` therefore first looks at the stored text. If that text starts with "~/" and expands to exactly the value being saved, the file already says the right thing, and `save` returns true without writing. I prefer this to shortening every path under the home folder to "~/", since that would rewrite absolute paths that the user chose deliberately.

Take a home folder of /home/user. ClipsDir=~/Music/clips now gives "~/Music/clips", and will give "/home/user/Music/clips". Saving that value leaves the line alone, while saving "/mnt/clips" writes "/mnt/clips" as before. A stored "/mnt/clips" is read unchanged, because `expandHome` touches only text that begins with "~/". A lone "~" and the "~name" form also stay literal. The default for `clipsDir` is `folder_`, an absolute path, so expansion does not alter it. The drive that the callback supplies when CDPath is missing is not passed through the expansion at all.

One limit is that a "~/" value placed directly in `RunSettings` while the program runs is saved as typed and expanded only at the next `read`. That fits the aim, which concerns what the settings file may contain. Tests should pin down the expansion for CDPath and for at least one key handled in the loop. They should also check that a text key such as Name keeps a leading "~/". For saving, one case should read a "~/" path, save it unchanged and find the stored text intact, and another should save a different path and find it written. `QDir::homePath()` gives the expected value, so no test needs a fixed home folder.

@@ -115,12 +115,38 @@
     // Any key not named above, "Tracktype" among them, gets this last address.
     return QStringLiteral("https://freedb.freac.org/");
 }
+
+// The member of a row that holds a local path, or null for every other row.
+QString RunSettings::*pathMember(const Row& r) {
+    switch (r.key) {
+        case Key::CDPath:
+        case Key::ClipsDir:
+        case Key::Viewer:
+        case Key::Labeler:
+        case Key::Player: return std::get<QString RunSettings::*>(r.member);
+        default: return nullptr;
+    }
+}
+
+// "~/" at the start of a path stands for the user's home folder. Any other text stays as it is.
+QString expandHome(const QString& path) {
+    if (!path.startsWith(QLatin1String("~/"))) return path;
+    return QDir::homePath() + path.mid(1);
+}
 }  // namespace
 
 QString keyName(Key key) { return QString::fromLatin1(rowOf(key).name); }
 
-// Only the one key is written. Other keys in the file keep their stored values.
-bool SettingsFile::save(const RunSettings& s, Key key) { return writeRow(ini_, rowOf(key), s); }
+// At most the one key is written. Other keys in the file keep their stored values.
+bool SettingsFile::save(const RunSettings& s, Key key) {
+    const Row& r = rowOf(key);
+    // A path stored in the "~/" form that still means the value in s keeps that form.
+    if (const auto m = pathMember(r)) {
+        const auto stored = ini_.read(kCurrent, keyName(key));
+        if (stored && stored->startsWith(QLatin1String("~/")) && expandHome(*stored) == s.*m) return true;
+    }
+    return writeRow(ini_, r, s);
+}
 
 QString SettingsFile::defaultUrl(const QString& key) { return firstRunUrl(key); }
 
@@ -169,12 +195,15 @@
     s.clipsDir = folder_;
     // CDPath is left out of the loop because its default comes from the callback. That callback is
     // called only when the key is missing from the file.
-    for (const Row& r : kRows)
-        if (r.key != Key::CDPath) readRow(ini_, r, s);
+    for (const Row& r : kRows) {
+        if (r.key == Key::CDPath) continue;
+        readRow(ini_, r, s);
+        if (const auto m = pathMember(r)) s.*m = expandHome(s.*m);
+    }
     // A host name this short cannot be real: the primary host is used, the file stays as it is.
     if (store::trimControl(s.host).size() < 4) s.host = kPrimaryHost;
     if (auto cd = ini_.read(kCurrent, keyName(Key::CDPath)))
-        s.cdPath = *cd;
+        s.cdPath = expandHome(*cd);
     else if (firstCdRomDrive)
         s.cdPath = firstCdRomDrive();
     for (const auto& [k, v] : ini_.readSection(QStringLiteral("Official"))) {
